In the dmo fuzz target, `Output` makes the ProcessOutput call, works out which rows and trailing bytes should come out, compares the pass-through bytes and advances the streaming model. The time stamps of the held input sit in three separate session members, which need a comment to explain why they are not cleared with the model. This makes the oracle hard to review against the object's contract. Please gather the streaming expectations in the model, so that `Output` reads as a call followed by its checks. Every check, message and model result must stay as it is.

The fuzz target keeps a `StreamModel` that should be the single account of what the host can expect from the stream. Today it is only a set of fields. The rules that give those fields meaning live in the methods of the session: `Input` fills them one by one, and `Output` subtracts `delivered` from the data size, derives the expected piece, walks the source bytes and finally advances or resets the model. Anyone who wants to know what the model claims has to read the call code as well.

The largest of these rules is the cut of a piece. `Output` declares `rows`, `tail`, `inStride` and `outStride` as loose locals, fills them in two branches depending on the strides, and then forms `consumed` and `produced` from them. The pass-through comparison further down uses the same four values again. They belong together, because a row count without its strides says nothing about bytes, so I want them in one small value type with the two sums as operations on it.

The second weakness is the time stamps. `hasTimes_`, `stamp_` and `span_` describe the last accepted input, exactly as `data` and `bufferData` do, but they are members of the session and outlive a reset of the model. The comment beside them has to argue that this is harmless, since they are read only for a delivered piece and that requires a held input. The argument is right, but it would not be needed if the three values were part of the model and went away with it.

So the model gets operations for what happens to it: accepting an input, reporting the remaining bytes, giving the next expected piece for a geometry and a capacity, comparing pass-through output, and consuming bytes. `Output` then asks for the piece after the call and keeps the decisions that concern the call itself, such as the result codes, the status flags and the output length.

An obvious alternative is to let the oracle call the code that the object itself uses to cut a piece. I know that the DMO documents `TransformRows` in terms of such a cut, with the delivered count being the rows times the output stride plus the bytes after them. Sharing that code would remove more lines, but the fuzz target would then agree with any mistake in it. The model has to stay an independent statement of the rule, so I move the arithmetic and do not replace it.

Another option is to extract private methods on the session and leave the fields where they are. That shortens `Output`, but the rules would still be separated from the data they interpret, and the three time members would still need their excuse. Putting the operations on the model solves both problems with about the same amount of code.

The arithmetic has to come out identical, so I check it with values. Take 100 remaining bytes, an input stride of 40, an output stride of 48 and a capacity of 120. The present lines give two rows, because both limits allow two, then 20 bytes left over and 24 bytes of room, so the tail is 20. `consumed` is 100 and `produced` is 116. `NextPiece` takes the same minimum and the same two differences, so its piece reports 100 and 116 too.

With the same strides and a capacity of 60, the capacity ends the rows early. One row fits where the input would allow two, so the tail stays 0, 40 bytes are consumed and 48 are produced, both today and through the piece. With a capacity of 30 no row fits while two are available, so nothing is consumed, and that is the case in which E_NOT_SUFFICIENT_BUFFER is legitimate. The branch that tests for it keeps using `consumed` and `remaining` unchanged.

The case without usable strides needs a little care, because I turn the condition round to return early. Today the row branch runs when both strides are greater than zero. The early return runs when either is zero or negative, which is the exact complement for integers. In that case the strides in the piece keep their zero defaults and the tail is the smaller of the remaining bytes and the capacity. The pass-through comparison then has no rows and compares the tail from the start of both ranges, as it does now.

The reset after a complete delivery also changes its form. The present code resets the model when `consumed` is not less than `remaining`. `Consume` adds the bytes first and resets when `Remaining` gives 0. A piece never takes more than what is left: the rows are bounded by the whole input rows, and the tail is bounded by what follows them. The two conditions therefore agree. An empty held input consumes nothing and has nothing left, so it is reset in both versions.

Moving the time values into the model means that a reset now clears them. Suppose an input arrives with the time flag and the stamp 500, and is then delivered completely. Today `hasTimes_` stays true and `stamp_` stays 500 until the next accepted input overwrites them. In future they return to false and 0. No check can see the difference, because the status flags and times are compared only after the check that the model holds an input, and accepting an input sets all three values.

The moment at which things are read matters as well. The remaining bytes are still taken before the call, next to `enabled` and `aliased`, and the geometry is still read after it. The model is not touched by the call, apart from `overwritten`, which `Output` sets itself and which has no influence on the cut. Asking the model for the piece afterwards therefore gives the same counts as the saved `remaining` does today. The condition that skips the content comparison for an overwritten buffer stays in `Output`, since it also depends on the processing switch.

None of the code I move draws from the fuzz input, so the sequence of decisions for a given input stays the same and existing corpus entries keep their meaning. The failure texts move along with their checks without any change in wording, so a finding still reads as it would today. The explanatory comments and worked numbers travel with the rules they describe, and the comment that excuses the separate time members disappears together with them.

This file is itself a test, so the proof is that it still compiles and that its checks hold over the same inputs. The cases worth replaying are the capacities 120, 60 and 30 against 100 bytes with strides 40 and 48, a piece without a usable stride, an empty input, and an input with only the length flag, where neither output time flag may appear. If a mistake slipped into the move, it would probably surface quickly as a wrong output length or as a disagreement in the input status.

@@ -270,7 +270,19 @@
   for (uint32_t n = in.Below(4); n > 0 && cb > 0; --n) block[in.Below(cb)] = in.Byte();
 }
 
-// The streaming state as the host should observe it.
+// One piece of output as ProcessOutput must cut it: whole rows, then the bytes after them. Without
+// usable strides there are no rows and both strides are 0.
+struct ExpectedPiece {
+  uint64_t rows = 0;
+  uint64_t tail = 0;
+  uint64_t inStride = 0;
+  uint64_t outStride = 0;
+
+  uint64_t Consumed() const { return rows * inStride + tail; }
+  uint64_t Produced() const { return rows * outStride + tail; }
+};
+
+// The streaming state as the host should observe it, with the rules that follow from it.
 struct StreamModel {
   // True from an accepted ProcessInput until the last byte is consumed or the stream is flushed or
   // freed, when the whole model is reset to its defaults.
@@ -283,6 +295,73 @@
   // is gone by then.
   const BYTE* bufferData = nullptr;  // where the held buffer's bytes live
   bool overwritten = false;          // output went into the held buffer itself: data no longer known
+  // The input's time flag alone decides: with it, output must report both time and length, even if
+  // the input lacked the length flag. With the length flag alone, output must report neither.
+  bool hasTimes = false;
+  REFERENCE_TIME stamp = 0;
+  REFERENCE_TIME span = 0;
+
+  // Takes a copy of the bytes, as later output may rewrite the buffer in place. A buffer of length
+  // 0 also counts as held.
+  void Hold(const FuzzMediaBuffer& buffer, DWORD flags, REFERENCE_TIME timestamp, REFERENCE_TIME timelength) {
+    held = true;
+    data.assign(buffer.Data(), buffer.Data() + buffer.Length());
+    delivered = 0;
+    bufferData = buffer.Data();
+    hasTimes = (flags & DMO_INPUT_DATA_BUFFERF_TIME) != 0;
+    stamp = timestamp;
+    span = timelength;
+  }
+
+  size_t Remaining() const { return held ? data.size() - delivered : 0; }
+
+  // The piece the object must cut: whole rows, as many as the held bytes and the capacity allow,
+  // then the bytes after the last whole row when they fit; with no usable stride, bytes alone.
+  ExpectedPiece NextPiece(const dmo::FrameGeometry& geometry, uint64_t capacity) const {
+    const uint64_t remaining = Remaining();
+    ExpectedPiece piece;
+    if (geometry.stride[0] <= 0 || geometry.stride[1] <= 0) {
+      piece.tail = std::min<uint64_t>(remaining, capacity);
+      return piece;
+    }
+    piece.inStride = static_cast<uint64_t>(geometry.stride[0]);
+    piece.outStride = static_cast<uint64_t>(geometry.stride[1]);
+    // Example: 100 bytes remain, strides 40 and 48, capacity 120. Both limits give 2 rows, 20 bytes
+    // are left over and 24 bytes of room, so the tail is 20, with 100 consumed and 116 produced.
+    const uint64_t inputRows = remaining / piece.inStride;
+    piece.rows = std::min<uint64_t>(inputRows, capacity / piece.outStride);
+    // If the capacity ends the rows early, the remainder must wait. With capacity 60 instead, one
+    // row goes out, 40 bytes are consumed and 60 stay for later calls.
+    if (piece.rows == inputRows) {
+      const uint64_t after = remaining - piece.rows * piece.inStride;
+      const uint64_t room = capacity - piece.rows * piece.outStride;
+      // A remainder that does not fit behind whole rows is left for the next call. Once no whole
+      // row is left it may be split: 30 bytes at stride 40 into a capacity of 10 deliver 10.
+      piece.tail = after <= room ? after : (piece.rows == 0 ? room : 0);
+    }
+    return piece;
+  }
+
+  // Switched off, every row's bytes (the narrower of the two rows) and the remainder pass. With
+  // strides 40 and 48 the first 40 bytes of each row are compared; the 8 bytes after them have no
+  // source and are not judged.
+  void CheckPassThrough(const BYTE* output, const ExpectedPiece& piece) const {
+    const BYTE* source = data.data() + delivered;
+    const uint64_t row = std::min(piece.inStride, piece.outStride);
+    for (uint64_t r = 0; r < piece.rows; ++r) {
+      Check(SameBytes(output + r * piece.outStride, source + r * piece.inStride, row),
+            "pass-through row differs from the input");
+    }
+    Check(SameBytes(output + piece.rows * piece.outStride, source + piece.rows * piece.inStride, piece.tail),
+          "pass-through remainder differs from the input");
+  }
+
+  // When nothing is left, the object must have let go of its input; the reset makes the model
+  // expect that new data is accepted.
+  void Consume(uint64_t bytes) {
+    delivered += bytes;
+    if (Remaining() == 0) *this = StreamModel{};
+  }
 };
 
 // The platform of one run: the effect object reads its settings from the registry, its kernel
@@ -791,20 +870,10 @@
     const HRESULT hr = dmo_->ProcessInput(StreamIndex(), buffer, flags, stamp, span);
     Trace("ProcessInput(%p length %u) = %#x", static_cast<void*>(buffer), buffer ? buffer->Length() : 0u,
           static_cast<unsigned>(hr));
-    // The model takes a copy of the bytes, as later output may rewrite the buffer in place. A
-    // buffer of length 0 also counts as held. A refused call leaves the model and the time stamps
-    // as they were.
+    // A refused call leaves the model as it was.
     if (hr == S_OK) {
       Check(buffer != nullptr, "null input buffer accepted");
-      model_.held = true;
-      model_.data.assign(buffer->Data(), buffer->Data() + buffer->Length());
-      model_.delivered = 0;
-      model_.bufferData = buffer->Data();
-      // The time flag alone decides: with it, output must report both time and length, even if the
-      // input lacked the length flag. With the length flag alone, output must report neither.
-      hasTimes_ = (flags & DMO_INPUT_DATA_BUFFERF_TIME) != 0;
-      stamp_ = stamp;
-      span_ = span;
+      model_.Hold(*buffer, flags, stamp, span);
     }
     if (buffer != nullptr) {
       Keep(buffer);
@@ -830,7 +899,7 @@
     // may release the held buffer.
     const bool enabled = Enabled();
     const bool aliased = buffer != nullptr && model_.held && buffer->Data() == model_.bufferData;
-    const size_t remaining = model_.held ? model_.data.size() - model_.delivered : 0;
+    const size_t remaining = model_.Remaining();
     const HRESULT hr =
         dmo_->ProcessOutput(in_.Raw<DWORD>(), count, nullArray ? nullptr : &out, nullStatus ? nullptr : &status);
     Trace("ProcessOutput(%p capacity %u, count %u) = %#x: status %#x length %u, enabled %d, remaining %zu",
@@ -839,36 +908,9 @@
     // Into the held buffer itself, the transformation rewrites the held bytes, even when the call
     // fails afterwards.
     if (aliased) model_.overwritten = true;
-    // The piece the object must cut: whole rows, as many as the held bytes and the capacity allow,
-    // then the bytes after the last whole row when they fit; with no usable stride, bytes alone.
-    const dmo::FrameGeometry& g = dmo_->Geometry();
-    const uint64_t capacity = buffer != nullptr ? buffer->Capacity() : 0;
-    uint64_t rows = 0;
-    uint64_t tail = 0;
-    uint64_t inStride = 0;
-    uint64_t outStride = 0;
-    if (g.stride[0] > 0 && g.stride[1] > 0) {
-      inStride = static_cast<uint64_t>(g.stride[0]);
-      outStride = static_cast<uint64_t>(g.stride[1]);
-      // Example: 100 bytes remain, strides 40 and 48, capacity 120. Both limits give 2 rows, 20
-      // bytes are left over and 24 bytes of room, so the tail is 20, with 100 consumed and 116
-      // produced.
-      rows = std::min<uint64_t>(remaining / inStride, capacity / outStride);
-      // If the capacity ends the rows early, the remainder must wait. With 100 bytes left, strides
-      // 40 and 48 and capacity 60, one row goes out, 40 bytes are consumed and 60 stay for later
-      // calls.
-      if (rows == remaining / inStride) {
-        const uint64_t after = remaining - rows * inStride;
-        const uint64_t room = capacity - rows * outStride;
-        // A remainder that does not fit behind whole rows is left for the next call. Once no whole
-        // row is left it may be split: 30 bytes at stride 40 into a capacity of 10 deliver 10.
-        tail = after <= room ? after : (rows == 0 ? room : 0);
-      }
-    } else {
-      tail = std::min<uint64_t>(remaining, capacity);
-    }
-    const uint64_t consumed = rows * inStride + tail;
-    const uint64_t produced = rows * outStride + tail;
+    const ExpectedPiece piece = model_.NextPiece(dmo_->Geometry(), buffer != nullptr ? buffer->Capacity() : 0);
+    const uint64_t consumed = piece.Consumed();
+    const uint64_t produced = piece.Produced();
     // Legitimate only when bytes remain and not even one row fits, such as 100 bytes left, strides
     // 40 and 48 and capacity 30. Other errors, for instance from a failing buffer, are not judged
     // and do not advance the model.
@@ -881,32 +923,21 @@
       Check(consumed != 0 || remaining == 0, "a piece delivered although no row fits");
       const bool incomplete = consumed < remaining;
       const DWORD timeFlags = DMO_OUTPUT_DATA_BUFFERF_TIME | DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH;
-      const DWORD expected = (hasTimes_ ? timeFlags : 0) | (incomplete ? DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE : 0u);
+      const DWORD expected = (model_.hasTimes ? timeFlags : 0) | (incomplete ? DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE : 0u);
       Check(out.dwStatus == expected, "output status flags",
             std::to_string(out.dwStatus) + " != " + std::to_string(expected));
-      if (hasTimes_) Check(out.rtTimestamp == stamp_ && out.rtTimelength == span_, "output times");
+      if (model_.hasTimes) {
+        Check(out.rtTimestamp == model_.stamp && out.rtTimelength == model_.span, "output times");
+      }
       Check(nullStatus || status == 0, "pdwStatus not 0");
       Check(buffer->Length() == produced, "output length is not the piece's rows and remainder",
             std::to_string(buffer->Length()) + " != " + std::to_string(produced));
       // Once output has gone into the held buffer, model_.data no longer describes the source, so
       // the contents are not compared until the model is reset.
       if (!enabled && !model_.overwritten) {
-        // Switched off, every row's bytes (the narrower of the two rows) and the remainder pass.
-        const BYTE* source = model_.data.data() + model_.delivered;
-        // With strides 40 and 48 the first 40 bytes of each row are compared; the 8 bytes after
-        // them have no source and are not judged.
-        const uint64_t row = std::min(inStride, outStride);
-        for (uint64_t r = 0; r < rows; ++r) {
-          Check(SameBytes(buffer->Data() + r * outStride, source + r * inStride, row),
-                "pass-through row differs from the input");
-        }
-        Check(SameBytes(buffer->Data() + rows * outStride, source + rows * inStride, tail),
-              "pass-through remainder differs from the input");
-      }
-      model_.delivered += consumed;
-      // When nothing is left, the object must have let go of its input. The reset makes
-      // CheckInputStatus below expect that new data is accepted.
-      if (!incomplete) model_ = StreamModel{};
+        model_.CheckPassThrough(buffer->Data(), piece);
+      }
+      model_.Consume(consumed);
     } else if (hr == S_FALSE) {
       Check(buffer == nullptr || !model_.held, "S_FALSE while data and a buffer were there");
       Check(out.dwStatus == 0, "S_FALSE without dwStatus 0");
@@ -1013,11 +1044,6 @@
   // At most three entries, so a retained buffer is likely to meet the one the object holds.
   std::vector<FuzzMediaBuffer*> retained_;
   StreamModel model_;
-  // These three describe the last accepted input. They are not cleared with the model, but are
-  // read only for a delivered piece, which requires a held input.
-  bool hasTimes_ = false;
-  REFERENCE_TIME stamp_ = 0;
-  REFERENCE_TIME span_ = 0;
 };
 
 }  // namespace
